The pattern pad accepts a pattern only from a minimum number of dots on, but nothing tells the user so while drawing. A pattern that is too short looks just like one that counts, then vanishes on release without any explanation. While a drag is under way, the pad should show how many dots are needed, how many of those have been picked, and whether letting go now would count. The minimum should also be available to assistive technology as the pad's accessible description. Which patterns are accepted, and the code that is sent, must stay as they are.

The pad holds a minimum length, but that number has only one effect: on release, `enough` compares `m_chosen.size()` with `m_minLength`. The comment below that line says what happens otherwise, namely that a pattern that is too short vanishes without a signal. That is a sensible contract for a receiver, which never has to deal with half a pattern. For the person drawing, though, it means the pad silently goes blank.

The cause is that `paintEvent` does not use the minimum at all. The connecting lines and the loose end are drawn with one solid pen of width 6, and a picked dot has radius 12 whether it is the first or the sixth. The four screens that create a pad all pass a minimum of 4. On any of them, a drag over two dots therefore looks as finished as a drag over five. The information exists in the widget, so the drawing is the right place to use it.

I could add a signal for a rejected pattern and let each screen show a message. That would need a new declaration in the class and work in every screen, and it would still speak up only after the attempt has failed. A cue during the drag helps earlier, and the existing members are sufficient: `m_chosen` gives the count, `m_finger` says that a drag is in progress, and `m_minLength` gives the target. No new state has to be stored or reset.

I want two cues that answer different questions. A row of small marks near the lower edge, one per required dot, shows how many are needed and how many have been picked. The loose end answers whether letting go now would count: it is dashed while dots are missing and solid once the minimum is reached. The loose end ends at the pointer, where the user is already looking, and the dash does not depend on colour, so it works on both the light and the primary-coloured pad.

Both the drawing and the release need the same rule, and two separate comparisons could drift apart. I therefore put it in one small function, `missingDots`, which returns the minimum less the number of chosen dots, but not less than 0. The release then asks whether the result is 0, which is true exactly when the size is at least the minimum. Acceptance does not change, and the pad cannot promise something that the release refuses.

Take a minimum of 4 and a drag that has picked dots 0 and 1. Today `enough` would be false, yet the loose end is solid. With the new rule `missingDots` gives 2, so the loose end is dashed and two of the four marks are filled. If the drag goes on to 4 and 8, the result is 0, the loose end turns solid and all four marks are filled. A drag over six dots also gives 0, so the filled count is 4 - 0 and the row simply stays full.

The marks depend on `m_finger` and not on `m_chosen`, because a press between the dots starts a drag without picking anything. In that case the row appears with no mark filled, which is the right answer at that moment. The release resets `m_finger`, so the row disappears together with the pattern and the idle pad looks as it does now. A minimum of 0 would give no marks and a solid loose end, matching the release, which accepts any length then.

Placement needs some care, because the pad is a fixed square of 260. The lowest dots are centred near 216.7 and reach about 228.7 when picked. Marks of radius 3 at a height of 248 cover 245 to 251, so they clear the dots and stay inside the widget. With a spacing of 14, four marks sit at 109, 123, 137 and 151, centred on 130. The loose end can still cross the row if the pointer goes down there, so I draw the marks last. They take the full and idle colours that the dots already use. The marks are only visual, so the constructor also puts the minimum into the accessible description, next to the accessible name. I word it as a number after a colon, which reads correctly for any value.

A test should pin down that three dots with a minimum of 4 still send nothing and that four dots still send their joined code, since the release now goes through the shared function. It can also check that the accessible description contains the minimum passed in. For the drawing, a rendered pad could be sampled at (109, 248) and (151, 248) after one picked dot, where the first mark should be stronger than the last, and again after release, where neither should be there.

@@ -2,7 +2,8 @@
  * Turns a left-button drag into a list of dot indices and draws it as it grows. Press and move
  * both feed positions to reach, which adds dots to m_chosen and moves the loose end m_finger;
  * release turns the list into a code and resets both. paintEvent draws from these two members
- * alone.
+ * and from m_minLength: while a drag has too few dots to count, its loose end is dashed, and a row
+ * of marks at the lower edge shows how many dots are needed and how many of them are picked.
  */
 #include "ui/lock/pattern_pad.h"
 
@@ -11,13 +12,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/theme/app_colors.h"
+
+namespace {
+
+// The row of marks, one for each dot that a pattern needs. The lowest dots are centred near 216.7 and
+// reach about 228.7 when picked, so marks at this height stay clear of them and inside the pad.
+constexpr qreal kMarkRadius = 3;
+constexpr qreal kMarkSpacing = 14;
+constexpr qreal kMarkY = 248;
+
+// How many dots the pattern still lacks before a release counts; 0 from the minimum on. Drawing and
+// release both ask here, so the pad never promises what the release refuses.
+qsizetype missingDots(const QList<int>& chosen, int minLength) {
+    return std::max<qsizetype>(0, minLength - chosen.size());
+}
+
+// The marks, centred across the pad and filled from the left. The painter must have no pen set.
+void drawMarks(QPainter& painter, int count, qsizetype filled, const QColor& full, const QColor& idle) {
+    const qreal first = PatternPad::kSide / 2.0 - (count - 1) * kMarkSpacing / 2;
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(i < filled ? full : idle);
+        painter.drawEllipse(QPointF(first + i * kMarkSpacing, kMarkY), kMarkRadius, kMarkRadius);
+    }
+}
+
+}  // namespace
 
 PatternPad::PatternPad(bool light, int minLength, QWidget* parent)
     : QWidget(parent), m_light(light), m_minLength(minLength) {
     setObjectName(QStringLiteral("pattern-pad"));
     setAccessibleName(QStringLiteral("Pattern"));
+    // The marks are only drawn, so the minimum is also given in words.
+    setAccessibleDescription(QStringLiteral("Minimum number of dots: %1").arg(minLength));
     setFixedSize(kSide, kSide);
     setCursor(Qt::CrossCursor);
 }
@@ -54,7 +83,7 @@
     if (event->button() != Qt::LeftButton) return;
     QStringList indices;
     for (int index : m_chosen) indices.append(QString::number(index));
-    const bool enough = m_chosen.size() >= m_minLength;
+    const bool enough = missingDots(m_chosen, m_minLength) == 0;
     // The code parts and the length test are taken before this clears the list. By the time done
     // goes out the pad is already empty, so a receiver may start over at once. A pattern that is
     // too short vanishes without a signal.
@@ -72,8 +101,15 @@
     line.setAlphaF(0.7);
     painter.setPen(QPen(line, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 1; i < m_chosen.size(); ++i) painter.drawLine(centre(m_chosen[i - 1]), centre(m_chosen[i]));
-    // The loose end from the last dot to the finger, drawn only during a drag.
-    if (!m_chosen.isEmpty() && m_finger) painter.drawLine(centre(m_chosen.last()), *m_finger);
+    // The loose end from the last dot to the finger, drawn only during a drag: dashed while letting go
+    // would drop the pattern, solid once it would count.
+    const qsizetype missing = missingDots(m_chosen, m_minLength);
+    if (!m_chosen.isEmpty() && m_finger) {
+        QPen loose = painter.pen();
+        if (missing > 0) loose.setStyle(Qt::DashLine);
+        painter.setPen(loose);
+        painter.drawLine(centre(m_chosen.last()), *m_finger);
+    }
     painter.setPen(Qt::NoPen);
     QColor idle = colour;
     idle.setAlphaF(0.45);
@@ -83,4 +119,7 @@
         const qreal radius = picked ? 12 : 8;
         painter.drawEllipse(centre(i), radius, radius);
     }
+    // Shown from press to release, even while no dot is picked yet. Last, so that the loose end cannot
+    // cover the marks.
+    if (m_finger) drawMarks(painter, m_minLength, m_minLength - missing, colour, idle);
 }
